The animation tests reach a clip time only by stepping the world, so the player's SetTime and time() are not covered. A seek that failed to show its pose until the next frame, or that broke wrapping, would pass unnoticed. Cover seeking on a playing clip: the pose shown at once, forwards and backwards, on plain and rect objects; playing on across the end in the three wrap modes; alpha and sprites; and seeking while the time scale is 0. Also check the reported clip time after stopping, replaying and scaled time. Keep the existing checks.

The player declares SetTime as setting the playing clip to a number of seconds and showing that pose, and time() as the seconds since the clip playing, or last played, started. The tests arrive at each clip time through Advance, which steps the world in frames of 1/60 s. That covers the path where frames accumulate, but says nothing about the path where a caller names a time directly. These are public operations with a documented contract, so they deserve the same known-value checks as playing.

The failure I most want to catch is a seek that stores the new time and does not apply the pose. On a running clip the next frame would probably hide that, because the following update shows the right values. The check therefore has to read the transform immediately after SetTime, with no step in between. The existing replay test follows the same principle when it reads the position straight after Play.

KeyframedPoseAtTimes already holds the expected values for Animations/Slide: position, scale and rotation at five times, for a plain object and for a rect one. Its assertions sit inside the stepping loop, so a seek test would have to copy six of them. I prefer to move them into a fixture helper, ExpectSlidePose, which takes a SlidePose. Playing and seeking are then held to the same tolerances, and a later change to what counts as a correct pose happens in one place.

The helper can ask the transform whether it is a rect through isRect(), instead of receiving the flag. Make calls MakeRect exactly when the rect argument is true, so the answer agrees with the flag the loop uses today. Every assertion moves over with its tolerance: 1e-3 for position and rotation, 1e-4 for scale, and exact equality for the z scale. The playing state stays in the stepping test, since it belongs to the row and not to the pose.

The alternative is to add a seek column to the existing table and have one loop do both jobs. I decide against it because the two tests need different orders. Stepping can only go forward, and its last row at 2.5 s exists to see the clip end. Seeking is most interesting when it goes backwards, and a combined loop would need a mode switch that obscures both purposes.

The seek test visits 0.5, 0.25, 1.5 and 0 in that order. Take the first row: the object has just been activated and shows (0, 0), scale 1 and 0 degrees. After SetTime(0.5f) the test expects (50, 25), scale 1.5 and 45 degrees. If the seek postponed its pose, the helper would still read (0, 0) and fail. Under the present tests, the same defect goes unseen, because 0.5 s is reached by stepping 15 more frames from the 0.25 s row.

The second row goes back to 0.25, where the pose is (25, 12.5), scale 1.25 and 22.5 degrees. This catches a player that only moves its time forward. The last row returns to 0, and from there the test advances 0.25 s and expects that same pose again. That proves the seek changes where the clip is and does not stop it from running.

I keep the seek times inside the clip. The existing table records that the clip lasts 2 s while its keys end at 1 s, so 1.5 lies on the held part and the clip should still be playing. The header does not say whether a seek beyond the end finishes a clip at once or on the next update. Fixing either answer in a test would invent a contract, so I leave that case out.

Wrapping needs its own test, because a seek could reset or bypass whatever decides the pass. Each of the three Rise clips seeks to 0.5, where y is 50, and then advances 0.75 s, which brings it to 1.25 s. The values at that time are already established by WrapModes: 100 and finished for Once, 25 for Loop and 75 for PingPong, with the last two still playing. I choose 0.5 as the starting point and not 0.75, because PingPong passes y 75 at both 0.75 and 1.25. A clip that froze after the seek would then look correct.

I do not assert time() after a looping clip has passed its end. The comment on time() suggests that it keeps counting, but an implementation could reasonably fold the value into the current pass, and the poses do not depend on that choice. The checks on time() stay where the meaning is clear: within a clip, after Stop, and after Play.

For Stop and Play, the existing test halts RiseOnce at 0.5 s and lets another 0.5 s go by. The declared meaning of time() includes the clip last played, so it should still read about 0.5 at that point, and 0 right after the next Play. I also seek to 0.75 and call Play once more. The position should go from 75 to 0 immediately, which shows that a seek affects the current run and not the start of the next one.

Scaled time offers a useful contrast. One second at half speed gives 0.5 s of clip time, so time() should agree with the y of 50 already checked, and the second at scale 0 should leave both alone. A seek does not depend on the clock, so SetTime(0.75f) at scale 0 should show 75 at once and keep it through a further Advance(1). A paused game that scrubs an animation would rely on exactly this.

Alpha and sprites take a different route, through the registered hooks into FadeSink, so the transform checks cannot stand in for them. Blink fades from 1 to 0 over 1 s with flat tangents. At 0.75 the eased progress is 3 * 0.5625 - 2 * 0.421875 = 0.84375, which leaves an alpha of 0.15625 with the shut sprite. Seeking back to 0.25 should restore 0.84375 and the open sprite. The backward move matters here, because sprites switch instead of blending, and a player that only looked for keys ahead would leave the eye shut.

The tolerances need little thought. A sought time such as 0.25 or 0.75 is exact in a float, so only the times built from many frames carry rounding, and 1e-4 s is ample for those. The clip files these tests play are ones the fixture already loads, so no new asset is needed. The opening comment should mention seeking as well, since it currently describes stepping as the way to land on a known clip time.

@@ -2,10 +2,11 @@
  * Plays clip files from the fixtures folder on objects built in code and compares the pose, the
  * playing state and the logged errors with known values. Make configures a player on an inactive
  * object and activates it; Advance then steps the world in fixed frames, so every check lands on a
- * known clip time. Animated alpha and sprites reach FadeSink through two hooks registered once for
- * the program. The world, the asset root and the time scale are global, so the fixture resets or
- * restores them around each test. The last test takes the same player through a loaded scene
- * instead.
+ * known clip time. The seeking tests name the clip time with SetTime instead and expect the pose
+ * that playing to it gives, before any step. Animated alpha and sprites reach FadeSink through two
+ * hooks registered once for the program. The world, the asset root and the time scale are global,
+ * so the fixture resets or restores them around each test. The last test takes the same player
+ * through a loaded scene instead.
  */
 #include "engine/fx/animation.h"
 
@@ -111,46 +112,81 @@
         return anim;
     }
 
-    std::string root_;
-};
-
-TEST_F(AnimationTest, KeyframedPoseAtTimes) {
-    struct Case {
+    // What Animations/Slide gives its object at one clip time.
+    struct SlidePose {
         double at;
         Vec2 position;
         float scale;
         float rotation;
+    };
+    // Shared by playing and seeking, so both are held to the same tolerances.
+    static void ExpectSlidePose(const Animation* anim, const SlidePose& pose) {
+        const engine::Transform* t = anim->transform();
+        const Vec2 p = t->isRect() ? t->anchoredPosition() : t->localPosition().xy();
+        EXPECT_NEAR(p.x, pose.position.x, 1e-3f) << "at " << pose.at;
+        EXPECT_NEAR(p.y, pose.position.y, 1e-3f) << "at " << pose.at;
+        EXPECT_NEAR(t->localScale().x, pose.scale, 1e-4f) << "at " << pose.at;
+        EXPECT_NEAR(t->localScale().y, pose.scale, 1e-4f) << "at " << pose.at;
+        EXPECT_EQ(t->localScale().z, 1) << "a number scales x and y only";
+        EXPECT_NEAR(t->localEulerAngles().z, pose.rotation, 1e-3f) << "at " << pose.at;
+    }
+
+    std::string root_;
+};
+
+TEST_F(AnimationTest, KeyframedPoseAtTimes) {
+    struct Case {
+        SlidePose pose;
         bool playing;
     };
     // Times count from activation, not from the row before. The first row takes no step at all, so
     // it checks that waking the object already applies the first pose. At 0.25 a quarter of the
     // way to (100, 50), scale 2 and 90 degrees gives (25, 12.5), 1.25 and 22.5.
     const Case cases[] = {
-        {0, {0, 0}, 1, 0, true},
-        {0.25, {25, 12.5f}, 1.25f, 22.5f, true},
-        {0.5, {50, 25}, 1.5f, 45, true},
-        {1.5, {100, 50}, 2, 90, true},  // the clip lasts 2 s; its keys end at 1
-        {2.5, {100, 50}, 2, 90, false},
+        {{0, {0, 0}, 1, 0}, true},
+        {{0.25, {25, 12.5f}, 1.25f, 22.5f}, true},
+        {{0.5, {50, 25}, 1.5f, 45}, true},
+        {{1.5, {100, 50}, 2, 90}, true},  // the clip lasts 2 s; its keys end at 1
+        {{2.5, {100, 50}, 2, 90}, false},
     };
     for (bool rect : {false, true}) {
         SCOPED_TRACE(rect ? "rect: anchored position" : "local position");
         World::Reset();
         Animation* anim = Make("Animations/Slide", rect);
-        engine::Transform* t = anim->transform();
         double now = 0;
         for (const auto& c : cases) {
             // Steps only the difference, since one player runs through all the rows.
-            Advance(c.at - now);
-            now = c.at;
-            const Vec2 p = rect ? t->anchoredPosition() : t->localPosition().xy();
-            EXPECT_NEAR(p.x, c.position.x, 1e-3f) << "at " << c.at;
-            EXPECT_NEAR(p.y, c.position.y, 1e-3f) << "at " << c.at;
-            EXPECT_NEAR(t->localScale().x, c.scale, 1e-4f) << "at " << c.at;
-            EXPECT_NEAR(t->localScale().y, c.scale, 1e-4f) << "at " << c.at;
-            EXPECT_EQ(t->localScale().z, 1) << "a number scales x and y only";
-            EXPECT_NEAR(t->localEulerAngles().z, c.rotation, 1e-3f) << "at " << c.at;
-            EXPECT_EQ(anim->isPlaying(), c.playing) << "at " << c.at;
+            Advance(c.pose.at - now);
+            now = c.pose.at;
+            ExpectSlidePose(anim, c.pose);
+            EXPECT_EQ(anim->isPlaying(), c.playing) << "at " << c.pose.at;
         }
+    }
+}
+
+TEST_F(AnimationTest, SeekingShowsThePoseAtOnce) {
+    // Out of order on purpose, so the clip is moved backwards as well as forwards.
+    const SlidePose poses[] = {
+        {0.5, {50, 25}, 1.5f, 45},
+        {0.25, {25, 12.5f}, 1.25f, 22.5f},
+        {1.5, {100, 50}, 2, 90},
+        {0, {0, 0}, 1, 0},
+    };
+    for (bool rect : {false, true}) {
+        SCOPED_TRACE(rect ? "rect: anchored position" : "local position");
+        World::Reset();
+        Animation* anim = Make("Animations/Slide", rect);
+        for (const auto& pose : poses) {
+            // No frame is stepped before the checks, so SetTime itself has to apply the pose.
+            anim->SetTime(static_cast<float>(pose.at));
+            ExpectSlidePose(anim, pose);
+            EXPECT_NEAR(anim->time(), pose.at, 1e-4);
+            EXPECT_TRUE(anim->isPlaying()) << "at " << pose.at;
+        }
+        // The last row went back to 0, and the clip runs on from there.
+        Advance(0.25);
+        ExpectSlidePose(anim, poses[1]);
+        EXPECT_NEAR(anim->time(), 0.25, 1e-4);
     }
 }
 
@@ -176,6 +212,31 @@
         Advance(c.at);
         EXPECT_NEAR(anim->transform()->localPosition().y, c.y, 1e-2f) << "at " << c.at;
         EXPECT_EQ(anim->isPlaying(), c.playing) << "at " << c.at;
+    }
+}
+
+TEST_F(AnimationTest, ASoughtClipStillWraps) {
+    struct Case {
+        const char* clip;
+        float y;
+        bool playing;
+    };
+    // From 0.5 s another 0.75 s leads to 1.25 s, past the end of the rise, where WrapModes has the
+    // same values.
+    const Case cases[] = {
+        {"Animations/RiseOnce", 100, false},
+        {"Animations/RiseLoop", 25, true},
+        {"Animations/RisePingPong", 75, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        World::Reset();
+        Animation* anim = Make(c.clip);
+        anim->SetTime(0.5f);
+        EXPECT_NEAR(anim->transform()->localPosition().y, 50, 1e-2f);
+        Advance(0.75);
+        EXPECT_NEAR(anim->transform()->localPosition().y, c.y, 1e-2f);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
     }
 }
 
@@ -211,10 +272,18 @@
     Advance(0.5);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(anim->transform()->localPosition().y, 50, 1e-2f);
+    EXPECT_NEAR(anim->time(), 0.5, 1e-4) << "the time reached is kept with the pose";
     anim->Play();
     // No frame is stepped between Play and this check, so Play itself has to apply the pose at
     // time 0.
     EXPECT_EQ(anim->transform()->localPosition().y, 0) << "Play shows the first pose at once";
+    EXPECT_EQ(anim->time(), 0);
+
+    // A seek moves the current run only, not the point where the next one starts.
+    anim->SetTime(0.75f);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 75, 1e-2f);
+    anim->Play();
+    EXPECT_EQ(anim->transform()->localPosition().y, 0) << "Play starts over after a seek too";
 }
 
 TEST_F(AnimationTest, RunsOnScaledTime) {
@@ -224,9 +293,17 @@
     // adds nothing.
     Advance(1);
     EXPECT_NEAR(anim->transform()->localPosition().y, 50, 1e-2f);
+    EXPECT_NEAR(anim->time(), 0.5, 1e-4) << "clip time is scaled as well";
     engine::Time::SetTimeScale(0);
     Advance(1);
     EXPECT_NEAR(anim->transform()->localPosition().y, 50, 1e-2f);
+    EXPECT_NEAR(anim->time(), 0.5, 1e-4);
+
+    // A seek needs no running clock, and the pose it shows holds while time stands still.
+    anim->SetTime(0.75f);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 75, 1e-2f);
+    Advance(1);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 75, 1e-2f);
 }
 
 TEST_F(AnimationTest, PlaysClipsByName) {
@@ -269,6 +346,31 @@
     EXPECT_EQ(sink->sprite.path(), "sprites/eye_open") << "looped";
 }
 
+TEST_F(AnimationTest, SeekingTakesAlphaAndSpriteAlong) {
+    GameObject* go = GameObject::Create("Eye");
+    go->SetActive(false);
+    auto* sink = go->AddComponent<FadeSink>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = "Animations/Blink";
+    go->SetActive(true);
+    struct Case {
+        float at;
+        float alpha;
+        const char* sprite;
+    };
+    // The eased fade mirrors itself around 0.5 s: 0.84375 of it is done at 0.75 and 0.15625 at
+    // 0.25. Going back has to open the eye again.
+    const Case cases[] = {
+        {0.75f, 0.15625f, "sprites/eye_shut"},
+        {0.25f, 0.84375f, "sprites/eye_open"},
+    };
+    for (const auto& c : cases) {
+        anim->SetTime(c.at);
+        EXPECT_NEAR(sink->alpha, c.alpha, 1e-4f) << "at " << c.at;
+        EXPECT_EQ(sink->sprite.path(), c.sprite) << "at " << c.at;
+    }
+}
+
 TEST_F(AnimationTest, AlphaWithNothingToTakeItIsAnError) {
     engine::Log::ExpectError(
         "Logo: Animation: clip \"Animations/Blink\" animates alpha but nothing on the object");
